The Quorrin window tests leave several of the choices a new user can make before Continue unplayed. A finished game against the computer only has to name a winner, so nothing shows that the winning chain is marked on the board. The size menu is tried before Continue at one size only. A Blue win between two people, the computer beginning as Red, and a finished game at each of the three computer levels should also be covered. These are ordinary ways to play, and a mistake in them should fail a test. The existing checks must stay at least as strict.

The check at the end of the game against the computer is weaker than it looks. It clicks empty cells until the game is over, then accepts either "Blue won" or "Red won" in the status text and looks at the last sound. The board is not consulted at that point. If the window announced a winner and left the winning stones with their plain values, this part would still pass.

The board does have something definite to say there. The Quorrin board header gives three marks for a finished chain: kBlueChainMark for Blue, kRedChainMark for a person playing Red, and kComputerChainMark for the computer playing Red. The game between two people already expects kRedChainMark on the deciding cell (1, 3), but the other two marks should be pinned down through the window as well.

The size check has a similar gap. After the refused New Game and the refused click, the test triggers sp0 and expects side 4 and the matching picture size. An sp1 that wrongly laid out a 4x4 board would not be noticed there. Since kMinSide is 4 and kMaxSide is 11, the group has one item per side, and the item at index i should give side kMinSide + i.

I replace that single step with a loop over the indices 0 to kMaxSide - kMinSide, that is 0 to 7. At index 0 it still expects side 4 and BoardPixels(4), so the old check survives. At index 3 it expects side 7, and at index 7 side 11. Going upwards also matters because the window opens with sp7 checked: when the loop reaches sp7, sp6 is the checked item, so each trigger is a real change of choice. I leave the captions of the middle items alone, because the loop is about the effect of a choice and not its text.

For finished games against the computer I want one way of playing to the end that works for any size. The present loop is bounded by 49, the number of cells at 7x7. Using side() * side() gives the same 49 there and 16 on the 4x4 board. The reason for the bound is unchanged: every accepted click fills at least one cell, so one click per cell is enough for a full board, and a game that never ends still stops the loop.

Moving the loop into a fixture member has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside the member would let the test body carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour. I also make the final gameOver() check fatal, since reading a winner from an unfinished game tells nobody anything.

The result check must not assume who wins, because the computer's choices involve random noise. It therefore reads the winner from the status text and derives the expected mark from that. If the status is "Red won" on the 7x7 board, at least 7 cells must hold kComputerChainMark and no cell may hold kBlueChainMark. If it is "Blue won", the two marks change places. Under the present lines, a "Red won" with no marked cell at all passes.

The lower bound of one marked cell per row or column follows from the geometry. In the neighbour table a step changes each coordinate by at most one, so a chain between two opposite borders needs at least side() stones. I do not ask for an exact number, because a winding chain is longer, and side stones connected to the chain carry the mark too. The check on the last sound stays in the 7x7 test where it already is, as the new level games are about the result on the board.

In the two-person game that Red wins, the position is fully determined, so an exact count is right. Red holds (1, 0), (1, 1), (1, 2) and finally (1, 3), which makes four cells with kRedChainMark on a 4x4 board. Today only the deciding cell is checked, and a window that marked just the last stone would pass. The added count catches that.

The mirror game gives Blue the win. Blue begins and fills column 3 from row 0 downwards, while Red takes (1, 0), (1, 1) and (1, 2). After six stones Red lacks (1, 3), but Blue already holds that cell, so only Blue can finish there. The click on (3, 3) must give "Blue won", four cells with kBlueChainMark, and three cells still holding kRed. With seven stones down, a further click on the empty cell (2, 0) must leave the move count at 7 and that cell empty.

The computer beginning as Red is a separate path, because its first stone has to follow Continue and not a click. With wgf1 chosen and the opponent left at its default, pressing Continue should leave one red stone, no blue one, one click sound and the status "Blue's turn ". One accepted click by Blue then brings the count to 3, with two red stones and one blue. I use the 7x7 board, where three stones cannot finish a game, so plain kRed and kBlue counts are safe.

For the levels, a single window playing three games in a row on the smallest board is enough. Each round picks an item from bp1 to bp3, confirms redLevel, presses Continue, plays to the end, checks the chain and asks for New Game. Since the window opens at level 3, starting with bp1 makes each selection a change here too. A SCOPED_TRACE names the level, so a failure inside the shared members can be placed. This also shows that Continue works again after a finished game.

I considered fixing the random seed and asserting exact computer moves. That would tie these window tests to the scoring of the computer player, and tuning it would break them although the window still behaves correctly. Calling the rules object directly would avoid clicks, but these tests exist to go through menu items and the board picture. Reading the board through window->game() after real clicks keeps both sides honest.

Two small fixture members support all of this. One counts the cells that hold a given value, and the other finds a menu item from its group prefix and index, which needs std::string and therefore the string header. The sequences of stones stay as plain arrays next to the test that uses them, because the order of moves is the interesting part and should be readable in place. I have to run the whole set several times, since the games against the computer can be won by either colour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace quorrin {
 
@@ -53,6 +54,34 @@
     return false;
   }
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
+  // An item of an option group by its index: "sp" for the sizes, "bp" for the opponents.
+  QAction* option(const char* group, int index) const {
+    return action((std::string(group) + std::to_string(index)).c_str());
+  }
+  int cellsHolding(int value) const {
+    const QuorrinBoard& b = window->game().board();
+    int cells = 0;
+    for (int x = 0; x < b.side(); ++x)
+      for (int y = 0; y < b.side(); ++y)
+        if (b.at(x, y) == value) ++cells;
+    return cells;
+  }
+  // Blue clicks on until the game is over. Each accepted click fills at least one cell, so one
+  // click per cell is enough for a full board and still stops a game that never ends.
+  void playToTheEnd() {
+    const int cells = window->game().side() * window->game().side();
+    for (int move = 0; move < cells && !window->game().gameOver(); ++move) ASSERT_TRUE(clickFirstEmpty());
+    ASSERT_TRUE(window->game().gameOver());
+  }
+  // After a game against the computer: the status names a winner, and the board marks a chain of
+  // that winner alone. A step to a neighbour changes each coordinate by at most one, so a chain
+  // from border to border has at least as many stones as the board has rows.
+  void expectWinnersChain() {
+    const bool blueWon = status() == "Blue won";
+    EXPECT_TRUE(blueWon || status() == "Red won");
+    EXPECT_GE(cellsHolding(blueWon ? kBlueChainMark : kComputerChainMark), window->game().side());
+    EXPECT_EQ(cellsHolding(blueWon ? kComputerChainMark : kBlueChainMark), 0);
+  }
 
   frmQuorrin* window = nullptr;
 };
@@ -78,10 +107,14 @@
   EXPECT_TRUE(continueShown()) << "New Game and clicks wait for Continue";
   EXPECT_EQ(window->game().board().at(5, 5), kEmpty);
   EXPECT_TRUE(sounds->played.empty());
-  // A new size takes effect before Continue, in both the picture and the game.
-  action("sp0")->trigger();
-  EXPECT_EQ(board()->size(), BoardPixels(4));
-  EXPECT_EQ(window->game().side(), 4);
+  // Each size takes effect before Continue, in both the picture and the game.
+  for (int index = 0; index <= kMaxSide - kMinSide; ++index) {
+    SCOPED_TRACE("size item " + std::to_string(index));
+    option("sp", index)->trigger();
+    EXPECT_TRUE(option("sp", index)->isChecked());
+    EXPECT_EQ(board()->size(), BoardPixels(kMinSide + index));
+    EXPECT_EQ(window->game().side(), kMinSide + index);
+  }
 }
 
 TEST_F(QuorrinWindowTest, BlueClicksAndTheComputerAnswersUntilSomeoneWins) {
@@ -108,11 +141,8 @@
   // Two moves before, then one accepted stone and its answer. Had the second click been taken as
   // well, the count would be above 4.
   EXPECT_EQ(window->game().moves(), 4);
-  // 49 is the number of cells on a 7x7 board. Each accepted click fills at least one, so the bound
-  // is enough for a full board and still stops a game that never ends.
-  for (int move = 0; move < 49 && !window->game().gameOver(); ++move) ASSERT_TRUE(clickFirstEmpty());
-  EXPECT_TRUE(window->game().gameOver());
-  EXPECT_TRUE(status() == "Blue won" || status() == "Red won");
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+  expectWinnersChain();
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   shell_test::SaveShot(window, "quorrin_over.png");
   // Kept for comparison, because the click that follows may or may not find an empty cell; in both
@@ -150,12 +180,64 @@
   // The winning stones change from kRed to the chain mark, while Blue's stones keep their plain
   // value.
   EXPECT_EQ(window->game().board().at(1, 3), kRedChainMark);
+  EXPECT_EQ(cellsHolding(kRedChainMark), 4) << "the whole of row 1";
   EXPECT_EQ(window->game().board().at(2, 3), kBlue);
   // Six stones and the winning one; the refused click on (0, 3) made no sound.
   EXPECT_EQ(played(shell::SND_CLICK), 7);
   shell_test::SaveShot(window, "quorrin_red_won.png");
 }
 
+TEST_F(QuorrinWindowTest, BlueWinsBetweenTwoPeopleWithAChainFromTopToBottom) {
+  action("sp0")->trigger();
+  action("bp0")->trigger();
+  action("wgf0")->trigger();
+  pressContinue();
+  // Blue down column 3, through the cell that Red's row 1 needs.
+  const int stones[][2] = {{0, 3}, {1, 0}, {1, 3}, {1, 1}, {2, 3}, {1, 2}};
+  for (const auto& s : stones) clickCell(s[0], s[1]);
+  EXPECT_EQ(window->game().moves(), 6);
+  EXPECT_EQ(status(), "Blue's turn ");
+  clickCell(3, 3);
+  EXPECT_EQ(status(), "Blue won");
+  EXPECT_EQ(cellsHolding(kBlueChainMark), 4) << "the whole of column 3";
+  EXPECT_EQ(cellsHolding(kRed), 3) << "the loser's stones keep their plain value";
+  clickCell(2, 0);
+  EXPECT_EQ(window->game().moves(), 7) << "no stone after the end";
+  EXPECT_EQ(window->game().board().at(2, 0), kEmpty);
+}
+
+TEST_F(QuorrinWindowTest, TheComputerBeginsAsRedOnceContinueIsPressed) {
+  action("sp3")->trigger();
+  action("wgf1")->trigger();
+  EXPECT_EQ(window->game().moves(), 0) << "the computer waits for Continue too";
+  pressContinue();
+  EXPECT_EQ(window->game().moves(), 1);
+  EXPECT_EQ(cellsHolding(kRed), 1);
+  EXPECT_EQ(cellsHolding(kBlue), 0);
+  EXPECT_EQ(played(shell::SND_CLICK), 1);
+  EXPECT_EQ(status(), "Blue's turn ");
+  ASSERT_TRUE(clickFirstEmpty());
+  EXPECT_EQ(window->game().moves(), 3);
+  EXPECT_EQ(cellsHolding(kRed), 2);
+  EXPECT_EQ(cellsHolding(kBlue), 1);
+}
+
+TEST_F(QuorrinWindowTest, EachComputerLevelPlaysAGameToItsEnd) {
+  action("sp0")->trigger();
+  action("wgf0")->trigger();
+  // The window opens at level 3, so going upwards makes each choice a change.
+  for (int level = 1; level <= kComputerLevels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    option("bp", level)->trigger();
+    EXPECT_EQ(window->game().redLevel, level);
+    pressContinue();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    expectWinnersChain();
+    action("newg")->trigger();
+    EXPECT_EQ(cellsHolding(kEmpty), 16) << "New Game empties the board";
+  }
+}
+
 }  // namespace
 
 }  // namespace quorrin
